The hand-picked wide geometries run at every instruction-set level are checked against the model for the 32-bit copy. The composite has no such check. Its model comparison uses small random images at the default level, and its level comparison covers 32-bit images. Composites with a 24-bit side are therefore untested on long rows, where vector code does most of its work and can overrun a row's end. Please check the composite against the model on wide rows, in all four depth pairs and at every runnable level. Keep the existing copy checks as strict as they are.

The check that runs one chosen case at every level, CheckCopyAtEveryLevel, is tied to a single primitive. It builds its destination, source and expected images with a literal 32, applies test::PointCopyRule(), and calls Copy. A ScaleCase already has dstBits and srcBits, but this function ignores them. A composite case, or any case with a 24-bit side, therefore cannot go through it.

The composite is covered in two other ways, and neither fills the gap. MatchesTheModelOnRandomGeometry runs each depth pair against the model, but the harness draws images of 0 to 13 pixels a side and the test sets no level cap. EveryLevelGivesTheSameBytes uses larger images and every level, but test::CompareLevels is a 32-bit to 32-bit comparison. A row of, say, 97 pixels with a 24-bit destination is checked by neither.

That combination matters because 24-bit pixels are awkward for vector code. Three-byte pixels do not divide a 16-byte or 32-byte register evenly, so a kernel has to load and store with care, and a mistake is most likely in the main loop or where the loop hands over to the tail. With at most 13 pixels in a row, the main loop probably runs once or not at all. Rows of 66 to 101 pixels give it several rounds and then a remainder.

I make the checker general instead of writing a second one for the composite. CheckAtEveryLevel takes the case, a test::ScaleCall and a test::ScaleRule, and builds its images from c.dstBits and c.srcBits. The shared harness already uses these two function types, so no new concept is needed. A copied checker would repeat the seeding, the model loop and the canary assertions, and the two versions could drift apart.

CheckCopyAtEveryLevel stays as a thin wrapper that passes the copy call and test::PointCopyRule(). CopyCase likewise stays and forwards to CaseOf with 32 and 32. The tests that use these names keep their code, and a copy case gets the same seed, the same random pixels and the same three assertions as before. The default depths in ScaleCase are also 32, so writing them explicitly changes nothing for the copy.

The general checker needs each primitive in the form of a ScaleCall. The tests already spell that form out as lambdas, twice for the composite and twice for the copy. I give the two calls names, CallCopy and CallComposite, and use them in the random-geometry and level tests as well, so the long argument list is not written out again for each new check. The number of random cases, the seeds and the rules passed there stay as they are. I avoid overloading Copy, because an overloaded name does not convert to a std::function parameter by itself.

One detail of the expected image has to change with the depth. Today it is filled by std::memcpy over pixelByteCount() bytes, which is simple while rows have no padding. At 24 bits a row can end in padding that holds canary bytes, and only the pixels are meant to be compared. SetPixels(dst.Pixels()) copies exactly the bytes that FirstDifference later compares, so the expected image and the comparison agree at both depths. The memcpy is then gone from the checker, and I drop the cstring include that served it.

The 79-pixel case shows the difference in values. If I set dstBits to 24 and hand that case to the present checker, it still creates a 32-bit destination with 316-byte rows and calls the copy, so nothing about 24-bit output is tested. The general checker creates a 24-bit destination whose rows hold 237 pixel bytes, padded to 240 by the usual four-byte DIB alignment. A store that runs past the last pixel then lands on three canary bytes, and CanariesIntact() fails.

The same case also checks where sampling starts. Its destination rectangle has x = -1 and dw = 80 over sw = 40 source columns from sx = 5. Destination column 0 is therefore entry 1 of the step table, which lies at 0.5 and truncates to 0, so it samples source column 5. Column 1 is entry 2 and samples column 6. A kernel that assumed each 2x row begins with a full pair would write column 5 twice, and the comparison with the model would report it.

The geometries are chosen so that different ways of sampling a row get a long run. They hold an unscaled rectangle, 2x in both directions, 2:1 across, one fractional enlargement and one fractional reduction. Between them they also have offset source columns, a top-down destination, a top-down source, and a rectangle cut on all four sides. Every source rectangle lies inside its image, for example 7 + 109 = 116 columns of 120, so S_OK is the right result each time. The last rectangle spans columns -4 to 72 of a 66-pixel image and rows -2 to 5 of a 4-row image, so each edge really is crossed.

The new test belongs to the existing PointScaleComposite suite, so the instantiation over 24 and 32 bits on each side gives it the four depth pairs without a loop. GoogleTest instantiates parameterized tests defined after INSTANTIATE_TEST_SUITE_P as well as those before it. The test can therefore stand next to the copy's geometry test, after the helpers it uses.

Each case should pin down four things: the S_OK result, the pixels the model predicts, the destination pixels outside the rectangle, and the canaries. The expected image starts as a copy of the destination, so one comparison covers both groups of pixels. AtEveryLevel begins with the scalar level and names the level in its trace. A failure at the scalar level points to the sampling or the pixel rule, while one that first appears at SSE2 or AVX2 points to that kernel.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,71 +41,74 @@
   return PointScaleCopyRect32(d.bits(), d.header(), x, y, dw, dh, s.bits(), s.header(), sx, sy, sw, sh);
 }
 
+// The two primitives on a case's rectangles, as the harnesses call them.
+HRESULT CallCopy(CanaryImage& d, CanaryImage& s, const ScaleCase& c) {
+  return Copy(d, s, c.x, c.y, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh);
+}
+
+HRESULT CallComposite(CanaryImage& d, CanaryImage& s, const ScaleCase& c) {
+  return PointScaleCompositeRect(d.bits(), d.header(), c.x, c.y, c.dw, c.dh, s.bits(), s.header(), c.sx, c.sy, c.sw,
+                                 c.sh);
+}
+
 class PointScaleComposite : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(PointScaleComposite, MatchesTheModelOnRandomGeometry) {
   const auto [dstBits, srcBits] = GetParam();
-  test::CheckScaleGeometry(
-      3000, dstBits, srcBits,
-      [](CanaryImage& d, CanaryImage& s, const ScaleCase& c) {
-        return PointScaleCompositeRect(d.bits(), d.header(), c.x, c.y, c.dw, c.dh, s.bits(), s.header(), c.sx, c.sy,
-                                       c.sw, c.sh);
-      },
-      test::PointCompositeRule(dstBits, srcBits));
+  test::CheckScaleGeometry(3000, dstBits, srcBits, CallComposite, test::PointCompositeRule(dstBits, srcBits));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDepths, PointScaleComposite,
                          ::testing::Combine(::testing::Values(24, 32), ::testing::Values(24, 32)));
 
 TEST(PointScaleCopyRect32, MatchesTheModelOnRandomGeometry) {
-  test::CheckScaleGeometry(
-      4000, 32, 32,
-      [](CanaryImage& d, CanaryImage& s, const ScaleCase& c) {
-        return Copy(d, s, c.x, c.y, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh);
-      },
-      test::PointCopyRule());
+  test::CheckScaleGeometry(4000, 32, 32, CallCopy, test::PointCopyRule());
 }
 
 TEST(PointScale, EveryLevelGivesTheSameBytes) {
-  test::CompareLevels(300, 21, [](CanaryImage& d, CanaryImage& s, const ScaleCase& c) {
-    return Copy(d, s, c.x, c.y, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh);
-  });
-  test::CompareLevels(300, 22, [](CanaryImage& d, CanaryImage& s, const ScaleCase& c) {
-    return PointScaleCompositeRect(d.bits(), d.header(), c.x, c.y, c.dw, c.dh, s.bits(), s.header(), c.sx, c.sy, c.sw,
-                                   c.sh);
-  });
-}
-
-// The copy of one case at every level against the model, with the canaries
-// and the destination outside the rectangle checked.
-void CheckCopyAtEveryLevel(const ScaleCase& c) {
+  test::CompareLevels(300, 21, CallCopy);
+  test::CompareLevels(300, 22, CallComposite);
+}
+
+// `call` on one case, in the case's depths, at every level against the model's
+// `rule`, with the canaries and the destination outside the rectangle checked.
+void CheckAtEveryLevel(const ScaleCase& c, const test::ScaleCall& call, const test::ScaleRule& rule) {
   SCOPED_TRACE(test::Describe(c));
   test::AtEveryLevel([&](cpu::Level) {
     std::mt19937 rng(static_cast<std::uint32_t>(c.dw * 131 + c.sw));
-    CanaryImage dst(c.dstWidth, c.dstHeight, 32), src(c.srcWidth, c.srcHeight, 32);
+    CanaryImage dst(c.dstWidth, c.dstHeight, c.dstBits), src(c.srcWidth, c.srcHeight, c.srcBits);
     dst.FillRandom(rng);
     src.FillRandom(rng);
-    CanaryImage expected(c.dstWidth, c.dstHeight, 32, 0);
-    std::memcpy(expected.bits(), dst.bits(), dst.pixelByteCount());
-    for (const test::ScaleSample& s : test::ReferenceSamples(c))
-      test::PointCopyRule()(src, s, expected.At(s.dstX, s.dstRow));
-    ASSERT_EQ(Copy(dst, src, c.x, c.y, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh), S_OK);
+    CanaryImage expected(c.dstWidth, c.dstHeight, c.dstBits, 0);
+    expected.SetPixels(dst.Pixels());
+    for (const test::ScaleSample& s : test::ReferenceSamples(c)) rule(src, s, expected.At(s.dstX, s.dstRow));
+    ASSERT_EQ(call(dst, src, c), S_OK);
     ASSERT_TRUE(dst.CanariesIntact());
     ASSERT_EQ(dst.FirstDifference(expected.Pixels()), "");
   });
 }
 
-// A 32-bit to 32-bit copy case: the images' sizes, then the destination and
+void CheckCopyAtEveryLevel(const ScaleCase& c) {
+  CheckAtEveryLevel(c, CallCopy, test::PointCopyRule());
+}
+
+// A case without its depths: the images' sizes, then the destination and
 // source rectangles.
 struct Geometry {
   LONG dstWidth, dstHeight, srcWidth, srcHeight, x, y, dw, dh, sx, sy, sw, sh;
 };
 
-ScaleCase CopyCase(const Geometry& g) {
+ScaleCase CaseOf(const Geometry& g, int dstBits, int srcBits) {
   ScaleCase c;
   c.dstWidth = g.dstWidth, c.dstHeight = g.dstHeight, c.srcWidth = g.srcWidth, c.srcHeight = g.srcHeight;
+  c.dstBits = dstBits, c.srcBits = srcBits;
   c.x = g.x, c.y = g.y, c.dw = g.dw, c.dh = g.dh, c.sx = g.sx, c.sy = g.sy, c.sw = g.sw, c.sh = g.sh;
   return c;
+}
+
+// A 32-bit to 32-bit copy case.
+ScaleCase CopyCase(const Geometry& g) {
+  return CaseOf(g, 32, 32);
 }
 
 // Exact 2x and 2:1 column maps take rows of their own; maps near those
@@ -136,6 +138,24 @@
   }
 }
 
+// Rows far longer than the random geometry's, in every pair of depths; most
+// widths leave canary padding at the end of a 24-bit row.
+TEST_P(PointScaleComposite, WideRowsMatchTheModelAtEveryLevel) {
+  const auto [dstBits, srcBits] = GetParam();
+  const Geometry cases[] = {
+      {101, 5, 101, 5, 0, 0, 101, 5, 0, 0, 101, 5},  // not scaled
+      {80, 6, 40, 3, 0, 0, 80, 6, 0, 0, 40, 3},      // 2x both ways
+      {79, -6, 60, 4, -1, 0, 80, 6, 5, 1, 40, 3},    // 2x from a pixel's second copy, offset source, top-down
+      {75, 3, 151, 6, 0, 0, 75, 6, 1, 0, 150, 6},    // 2:1 across, offset source
+      {97, 5, 64, -5, 3, 1, 90, 7, 2, 0, 61, 5},     // enlarged by a fraction, top-down source
+      {66, 4, 120, 9, -4, -2, 77, 8, 7, 1, 109, 7},  // shrunk by a fraction, cut on all four sides
+  };
+  for (const Geometry& g : cases) {
+    CheckAtEveryLevel(CaseOf(g, dstBits, srcBits), CallComposite, test::PointCompositeRule(dstBits, srcBits));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // Copies large enough for streaming stores (here every span-row copy) take
 // them: 2x writes both rows of a source row in one pass, or one where the
 // other is cut off; rows whose starts differ in alignment (odd widths),
